The sample OLE2 containers can only hold streams at the top level, because a stream name containing a slash becomes one literal entry name. Real workbooks with macros keep streams inside folders, and the reader has to cope with those. Let a slash in a stream name separate folders, with streams of the same folder sharing it, so that tests can build such files. Names without a slash must keep working as they do.

`ole()` passes each `stream.first` unchanged to `gsf_outfile_new_child`, always with `container` as the parent and `FALSE` for the folder argument. Every entry is therefore a stream directly under the root. The reader's `OleContainer` documents its `names()` as the streams and folders at the top, and its `stream()` as null where an entry is missing or damaged. A sample from `ole()` can never contain a folder, so a test has no way to check how the reader treats one. Workbooks with macros have such folders next to the workbook stream, so this is an ordinary kind of input.

`Parts` already pairs a `QString` with bytes, and the zip samples already use slashes in their part names. Reading the slash the same way in `ole()` keeps the signature and gives both kinds of container one convention. A separate parameter for folders would need a change to the declaration, and callers would have to describe a tree. The slash is also not a legal character in an OLE2 entry name, so giving it this meaning takes nothing useful away. The callers I know of pass `Book` and `Workbook`, which contain no slash.

The main difficulty is that two streams may name the same folder, and creating a child for each would leave two folders of one name. I therefore keep the open folders in a `QMap` from path to `GsfOutfile*`, with the container itself under the empty path. `newEntry` splits a path at its last slash, creates the parent if the map lacks it, and then creates the entry there. Creating the parent goes through the same function, so deeper paths work, and the recursion ends at the empty path because that key is always present.

Take the streams `Workbook` and `_VBA_PROJECT_CUR/VBA/dir`. Today the root receives two streams, the second literally named `_VBA_PROJECT_CUR/VBA/dir`. With the new lines the root receives the stream `Workbook` and the folder `_VBA_PROJECT_CUR`, which holds the folder `VBA`, which holds the stream `dir`. For `Workbook` alone, `lastIndexOf` gives -1, so the parent path is empty and the name is the whole string. The call is then the same as the present one.

The folders have to stay open until the last stream is written, since a later stream may belong to an earlier folder. They must be closed and released before the container, whose close writes the directory. A nested path sorts behind its parent and the empty path sorts first, so taking the last key while more than one remains closes inner folders first and leaves the container to the existing lines. A test should put two streams into one folder beside `Workbook`, and check that `names()` lists the folder once and that the workbook is still read.

@@ -2,6 +2,7 @@
 
 #include "embedded_host/table_reader/xls/BiffStream.h"
 
+#include <QMap>
 #include <zip.h>
 
 #include <cstring>
@@ -222,17 +223,46 @@
     return globalsOf(version, globals, sheets, positions) + bodies;
 }
 
+namespace {
+
+/// Open folders of a container by their path; the container itself has the empty path.
+using Folders = QMap<QString, GsfOutfile*>;
+
+/// Makes the stream or folder of this path, and the folders above it where they are missing.
+GsfOutput* newEntry(Folders& folders, const QString& path, bool isFolder)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString parent = path.left(qMax(slash, 0));
+    if (!folders.contains(parent)) {
+        GsfOutput* const folder = newEntry(folders, parent, true);
+        folders.insert(parent, GSF_OUTFILE(folder));
+    }
+    return gsf_outfile_new_child(folders.value(parent), path.mid(slash + 1).toUtf8().constData(),
+                                 isFolder ? TRUE : FALSE);
+}
+
+} // namespace
+
+// A slash in a stream's name separates folders: "folder/stream".
 QByteArray ole(const Parts& streams)
 {
     gsf_init();
     GsfOutput* const memory = gsf_output_memory_new();
     GsfOutfile* const container = gsf_outfile_msole_new(memory);
+    Folders folders;
+    folders.insert(QString(), container);
     for (const auto& stream : streams) {
-        GsfOutput* const output = gsf_outfile_new_child(container, stream.first.toUtf8().constData(), FALSE);
+        GsfOutput* const output = newEntry(folders, stream.first, false);
         gsf_output_write(output, static_cast<size_t>(stream.second.size()),
                          reinterpret_cast<const guint8*>(stream.second.constData()));
         gsf_output_close(output);
         g_object_unref(output);
+    }
+    // Inner folders sort behind outer ones, and the container, which is closed last, before them all.
+    while (folders.size() > 1) {
+        GsfOutfile* const folder = folders.take(folders.lastKey());
+        gsf_output_close(GSF_OUTPUT(folder));
+        g_object_unref(folder);
     }
     gsf_output_close(GSF_OUTPUT(container));
     const QByteArray bytes(
